The data file tests mostly work on files that end exactly where the layout ends, but a file in use has records behind it. Only the first-record offset test puts bytes there, and it does so by hand. Let a test ask for a layout with a number of records behind it, and use that to check three things: the statuses of reading such a file, that writing the layout or header again leaves the records alone, and that unlocking changes nothing but the header. Damage to records would be lost patient data, so the tests should catch it.

The helper layout_bytes writes a control block through datafile_write_layout into an in-memory file and returns mem.contents("F.DAT"). The result is the layout and nothing more. A test that wants a file with records has to extend the vector itself, and FirstRecordOffsetIsThePositionAfterTheLayout does exactly that with bytes.resize(expected + 2 * 49, 0xEE).

This matters most for operations that write into an existing file. UnlockClearsTheLockedBit creates D/SERVICE.DAT with datafile_write_layout and closes it, so the file has no record that unlocking could damage. Near its end the test reads the file again and expects kOpened and seven fields. That shows that the descriptors are readable, but no comparison of bytes follows. If unlocking overwrote something behind the layout, or cut the file off there, this test would still pass.

I give layout_bytes a second parameter, records, with a default of 0. Existing calls with one argument therefore keep getting the plain layout. For a larger number the helper appends that many times c.header.record_length bytes of 0xEE. Taking the length from the header of the control block is better than a fixed 49, because a control block with a different record length then still gets whole records. The alternative is a resize in each test, as the offset test has now, but that repeats the arithmetic in every place and hides what the extra bytes stand for.

The offset test shows the values. Today layout_bytes(c) gives 399 bytes there, and the resize brings them to 497. With the new parameter, layout_bytes(c, 2) returns the 497 bytes directly, and the size assertion compares with expected + 2 * 49. The assertion is as strict as before: the helper always adds 98 bytes for two records of 49, so a layout of any size other than 399 still fails it. The comment about a reader that stops at 497 instead of 399 remains true and only moves above the call.

The filler is not a set of valid records. A prefix of 0xEE bytes means nothing sensible, and I say so in the helper's comment so that nobody decodes it later. For these tests that is enough, since datafile_read_layout promises only to check the header and load the descriptor lists. Its documented statuses do not include kRecordsDamaged, so the state of the records should not influence the result.

That promise deserves cases of its own in StatusOrderOfReadLayout. With three records behind the layout, the right owner ID should give kOpened, the wrong ID "IE" should give kOwnerIdWrong, and a locked file should give kLocked. A fourth case cuts the file at end + 49 + 20, which is byte 468 and lies inside the second record. It also expects kOpened, because the layout itself is complete. If the layout reader ever started to judge the length of the records, this case would point at it, whereas a file that ends with its layout cannot tell such a cut from a missing descriptor.

For unlocking I build the expected file instead of listing properties. The same sample without kLocked, again with three records behind it, gives the exact bytes that should remain, including the fresh checksum that datafile_write_header promises for OWNER files. Comparing the whole content covers the header, the descriptors and the records at once. I compare after the reopened file is closed and once more after the second datafile_unlock, because the comment there says that unlocking an unlocked file does nothing. The direct file_create and datafile_write_layout calls in the setup give way to mem.add_file, and layout_bytes itself expects the write to return 0.

Writing over a file that already has records needs a separate test. It reads a layout from a file with three records, calls datafile_write_layout on the same handle and expects the content to be identical. It then sets record_count from 3 to 4 and calls datafile_write_header. After that the first 85 bytes must differ, while everything from byte 85 to the end must match the earlier bytes. Without the check that the header differs, a header write that did nothing would pass unnoticed.

I run that test for a plain file and for an OWNER file, because the second is scrambled on the way out and gets a new checksum. The owner ID "ID" can be set in both rounds, since the existing case "plain file ignores the owner ID" shows that it does no harm in a plain file. The file size is asserted before the ranges are compared, so std::equal cannot run past the end of either vector.

One detail in the unlock test needs care. There layout_bytes is called while the test's own MemFileIo is already in use, so the file layer is swapped twice. ScopedFileIo keeps the previous FileIo and restores it in its destructor, and no file is open in the outer layer at that moment, so the nesting is harmless. Everything else builds on calls that the tests already make, and no include has to change.

@@ -108,8 +108,10 @@
   return c;
 }
 
-// The bytes of the control block's layout as written to disk.
-std::vector<uint8_t> layout_bytes(DataFileControl c) {
+// The bytes of the control block's layout as written to disk, with the given number of records
+// behind it. The records are filler of 0xEE bytes and not valid ones: work on the layout must
+// neither depend on them nor change them.
+std::vector<uint8_t> layout_bytes(DataFileControl c, size_t records = 0) {
   // Declared before the scope object so that it is destroyed after it; the file calls must not be
   // left pointing at a dead object. The same order is kept wherever the file layer is swapped.
   MemFileIo mem;
@@ -119,7 +121,9 @@
   // function that returns one.
   EXPECT_EQ(datafile_write_layout(c), 0);
   file_close(c.handle);
-  return mem.contents("F.DAT");
+  std::vector<uint8_t> bytes = mem.contents("F.DAT");
+  bytes.resize(bytes.size() + records * c.header.record_length, 0xEE);
+  return bytes;
 }
 
 // Reads a layout from the given bytes; the control block after the read.
@@ -149,11 +153,10 @@
   for (uint16_t flags : {uint16_t(0x00A0), uint16_t(0x00A2)}) {
     DataFileControl c = sample(flags, "OWNER ID");
     EXPECT_EQ(c.header.first_record_offset, expected);
-    std::vector<uint8_t> bytes = layout_bytes(c);
-    ASSERT_EQ(bytes.size(), expected);
-    // With bytes behind the layout, a reader that ran on to the end of the file would stop at 497
-    // instead of 399, and the position check below would notice.
-    bytes.resize(expected + 2 * 49, 0xEE);  // two records behind
+    // With two records behind the layout, a reader that ran on to the end of the file would stop
+    // at 497 instead of 399, and the position check below would notice.
+    std::vector<uint8_t> bytes = layout_bytes(c, 2);
+    ASSERT_EQ(bytes.size(), expected + 2 * 49);
 
     MemFileIo mem;
     ScopedFileIo use(mem);
@@ -360,6 +363,13 @@
       {"whole", good, "ID", OpenStatus::kOpened},
       {"whole, owner ID of odd length", good, "IDX", OpenStatus::kOpened},
       {"plain file ignores the owner ID", plain, "ANY", OpenStatus::kOpened},
+      // Records of 49 bytes from the end of the layout on; their state is not the layout's concern.
+      {"whole, records behind", layout_bytes(sample(owner, "ID"), 3), "ID", OpenStatus::kOpened},
+      {"whole, second record cut short", cut(layout_bytes(sample(owner, "ID"), 3), end + 49 + 20), "ID",
+       OpenStatus::kOpened},
+      {"owner ID wrong, records behind", layout_bytes(sample(owner, "ID"), 3), "IE",
+       OpenStatus::kOwnerIdWrong},
+      {"locked, records behind", layout_bytes(sample(locked, "ID"), 3), "ID", OpenStatus::kLocked},
   };
   for (const auto& c : cases) {
     OpenStatus s;
@@ -524,10 +534,10 @@
   MemFileIo mem;
   ScopedFileIo use(mem);
   mem.add_dir("D");
-  DataFileControl w = sample(DataFileFlags::kSystemFile | DataFileFlags::kOwner | DataFileFlags::kLocked, "ID");
-  w.handle = file_create("D/SERVICE.DAT");
-  ASSERT_EQ(datafile_write_layout(w), 0);
-  file_close(w.handle);
+  const uint16_t flags = DataFileFlags::kSystemFile | DataFileFlags::kOwner;
+  // The same control block without the locked bit gives the bytes that unlocking has to leave.
+  const std::vector<uint8_t> unlocked = layout_bytes(sample(flags, "ID"), 3);
+  mem.add_file("D/SERVICE.DAT", layout_bytes(sample(flags | DataFileFlags::kLocked, "ID"), 3));
 
   DataFileControl r;
   r.path = "D/SERVICE.DAT";
@@ -560,8 +570,35 @@
   ASSERT_EQ(datafile_read_layout(r), OpenStatus::kOpened);
   EXPECT_EQ(r.fields.size(), 7u);
   file_close(r.handle);
+  EXPECT_EQ(mem.contents("D/SERVICE.DAT"), unlocked);
   // Unlocking an unlocked file does nothing.
   EXPECT_EQ(datafile_unlock(r), OpenStatus::kOpened);
+  EXPECT_EQ(mem.contents("D/SERVICE.DAT"), unlocked);
+}
+
+// A layout or header written again over a file in use replaces its own bytes only. The records
+// behind it have to come through unchanged, in a plain file as well as in a scrambled one.
+TEST(DataFileFormat, WritingAgainKeepsTheRecords) {
+  for (uint16_t flags : {uint16_t(0x00A0), uint16_t(0x00A2)}) {
+    const std::vector<uint8_t> before = layout_bytes(sample(flags, "ID"), 3);
+    MemFileIo mem;
+    ScopedFileIo use(mem);
+    mem.add_file("F.DAT", before);
+    DataFileControl r;
+    r.owner_id = "ID";
+    r.handle = file_open("F.DAT", kOpenReadWrite);
+    ASSERT_EQ(datafile_read_layout(r), OpenStatus::kOpened) << flags;
+    ASSERT_EQ(datafile_write_layout(r), 0) << flags;
+    EXPECT_EQ(mem.contents("F.DAT"), before) << flags;
+
+    r.header.record_count = 4;  // 3 in the sample
+    ASSERT_EQ(datafile_write_header(r), 0) << flags;
+    ASSERT_EQ(file_close(r.handle), 0) << flags;
+    const std::vector<uint8_t> after = mem.contents("F.DAT");
+    ASSERT_EQ(after.size(), before.size()) << flags;
+    EXPECT_FALSE(std::equal(after.begin(), after.begin() + 85, before.begin())) << flags;
+    EXPECT_TRUE(std::equal(after.begin() + 85, after.end(), before.begin() + 85)) << flags;
+  }
 }
 
 TEST(DataFileFormat, StampCreatedTakesTheClock) {
